In the composer's toolbar row, a feature chip decides between its full text and its bare icon by looking at the space left for itself alone. When several features are on and the row is narrow, an earlier chip can spend that space on its text. A later chip is then cut off or disappears, so the user cannot see that its feature is on or turn it off there. An earlier chip should fall back to its icon when its text would crowd out the icons of the chips after it. Rows where every chip already fits should look as they do now.

The fault is in how feature_chip chooses its text. It measures the whole label, adds the button padding on both sides and compares the sum with ui.available_width(). That width is everything from the current position to the end of the chips area. The function does not know that other chips are still to be drawn, so a chip that fits on its own takes its full text even when nothing useful remains for the next one.

The loop in plus_menu makes this visible. It walks the features in order, tests each flag and draws the chip at once. The chips area is clipped to rest, so a chip that starts too far right is painted only in part or not at all. Interaction in gui::Ui is clipped to what is visible as well, so the hidden part of the chip takes no clicks. The feature stays on while its chip, the control in this row that says so and turns it off, is out of reach.

Some assumed sizes show it. Take two chips whose texts are 90 wide, icons 14 wide, a button padding of 8 and the gap of 2. A whole chip is 106 and an icon chip is 30. With 120 available, the first chip compares 106 with 120 and is drawn whole. That leaves 120 - 106 - 2 = 12. The second chip falls back to its icon, but 30 does not fit in 12, so the clip cuts most of it away. Two icon chips would have needed only 62.

The first chip therefore has to know the least width that the later chips need, which is their icons alone, each with the gap before it. I pass that sum to feature_chip as reserved and add it to the chip's own width in the fit test. In the example reserved is 32 for the first chip, and 138 exceeds 120, so it shows its icon. Then 88 remains, the second chip's 106 does not fit there either, and both icons are fully visible.

I prefer this to switching all chips to icons as soon as one text does not fit. That rule would be simpler, but it would remove text from rows that work today. With 140 available, the first chip needs 138 including the reserve and stays whole, and the second chip's icon takes 30 of the remaining 32, exactly as it does now. In general, if the present rule leaves room for at least the icon of every later chip, the new test gives the same answer for each chip. The result differs only where a later chip would have been cut.

To know the reserve, the set of chips has to be settled before the first one is drawn. active_features collects the features whose flag is on and keeps their order. The loop then draws exactly those, so a feature that is switched off neither appears nor takes up reserve. A click still writes false through feature_switch. Because the list and the reserves are already fixed at that point, turning one chip off does not disturb the others within the same frame.

I compute the reserves from the back into a vector instead of summing everything and subtracting one chip at a time. Subtracting floats could leave a tiny remainder for the last chip, and a chip that fits exactly could then lose its text. Filled from the back, the last entry is exactly 0, so a single chip, or the last of several, is tested just as it is today. An empty list gives an empty vector and the drawing loop does not run.

The measurement must agree with the drawing for both the label and the icon. Today the size 13 appears once in the button and once in the measurement, with a comment warning that the two must match. Now that icons are measured too, I give the size one name, CHIP_TEXT_SIZE, and put the measurement with its padding into chip_width. The gap comes from the chips area's own item spacing, which plus_menu sets to gap just before the reserves are computed.

The clip stays. If the area is too narrow even for all the icons, no choice of text helps, and the clip still keeps the chips from running over the composer buttons. One side effect is intended: when an early chip with a long label gives up its text, a later chip with a shorter label may show its own text in the freed space. That follows from testing from left to right and wastes no room.

A test should draw plus_menu with at least two features on, at a width where the first label fits but does not leave room for the second icon. It should check that both chips lie inside the visible area and that a click on the second turns its flag off. A second case at a generous width should still find both full labels. A third, with one feature on, should keep the text at a width that just holds it.

@@ -18,6 +18,8 @@
 
 constexpr gui::Color CHIP_TEXT{96, 165, 250, 255};
 constexpr gui::Color CHIP_FILL{8, 17, 33, 34};
+// Chips are measured and drawn at this one size; with two sizes the fit test would be wrong.
+constexpr float CHIP_TEXT_SIZE = 13;
 
 // The server's configuration decides which features are offered at all; whether one is on is kept
 // apart, in the App flag that feature_switch returns.
@@ -48,6 +50,15 @@
     std::vector<FeatureToggle> out;
     for (const FeatureToggle& toggle : FEATURE_TOGGLES) {
         if (feature_available(config, toggle.feature)) out.push_back(toggle);
+    }
+    return out;
+}
+
+// Those of `features` that are switched on, in the same order: the ones that get a chip.
+std::vector<FeatureToggle> active_features(app::App& app, const std::vector<FeatureToggle>& features) {
+    std::vector<FeatureToggle> out;
+    for (const FeatureToggle& toggle : features) {
+        if (feature_switch(app, toggle.feature)) out.push_back(toggle);
     }
     return out;
 }
@@ -124,19 +135,34 @@
     }
 }
 
-gui::Response feature_chip(gui::Ui& ui, const FeatureToggle& toggle) {
+// The width of a chip with this text. The padding counts on both sides: a text of 90 with a
+// padding of 8 needs 106.
+float chip_width(gui::Ui& ui, const std::string& text) {
+    const float width =
+        ui.painter().layout_no_wrap(text, {CHIP_TEXT_SIZE, gui::FontFamily::proportional()}, CHIP_TEXT)->size.x;
+    return width + 2 * ui.spacing().button_padding.x;
+}
+
+// For each chip, the least width that the chips after it take: their icons alone, each with the
+// gap before it. Three icon chips of 30 with a gap of 2 give 64, 32 and 0.
+std::vector<float> widths_after(gui::Ui& ui, const std::vector<FeatureToggle>& chips) {
+    std::vector<float> widths(chips.size(), 0.0f);
+    for (size_t i = chips.size(); i-- > 1;) {
+        widths[i - 1] = widths[i] + ui.spacing().item_spacing.x + chip_width(ui, std::string(chips[i].icon));
+    }
+    return widths;
+}
+
+// `reserved` is the width to leave free for the chips after this one. With 120 left and 32
+// reserved, a chip that needs 106 shows only its icon.
+gui::Response feature_chip(gui::Ui& ui, const FeatureToggle& toggle, float reserved) {
     auto chip_button = [](const std::string& text) {
-        return gui::Button(gui::RichText(text).size(13).color(CHIP_TEXT))
+        return gui::Button(gui::RichText(text).size(CHIP_TEXT_SIZE).color(CHIP_TEXT))
             .fill(CHIP_FILL)
             .corner_radius(gui::CornerRadius::same(14));
     };
     const std::string whole = fmt::format("{} {}", toggle.icon, toggle.label);
-    // Measured at the same size, 13, as the button's text; if the two differ, the fit test below
-    // is wrong.
-    const float text = ui.painter().layout_no_wrap(whole, {13, gui::FontFamily::proportional()}, CHIP_TEXT)->size.x;
-    // The padding counts on both sides: a text of 90 with a padding of 8 needs 106, so with 100
-    // left only the icon is shown.
-    const bool fits = text + 2 * ui.spacing().button_padding.x <= ui.available_width();
+    const bool fits = chip_width(ui, whole) + reserved <= ui.available_width();
     gui::Response chip = ui.add(chip_button(fits ? whole : std::string(toggle.icon)));
     return chip.on_hover_text("Turn off");
 }
@@ -206,18 +232,20 @@
             // max keeps the width from going negative.
             rest.max.x = std::max(rest.min.x, right.min_rect().min.x - 6);
         }
-        // Each chip that is on shows whole where it fits, else as its icon alone.
+        // Each chip that is on shows whole where it fits beside the icons of the chips after it,
+        // else as its icon alone.
         gui::Ui chips = row.child_ui_with_id(rest, gui::Layout::left_to_right(gui::Align::Center),
                                              gui::Id::make(std::string_view("composer_feature_chips")));
         // Even an icon alone may not fit; the clip then cuts it off instead of letting it run over
         // the composer buttons.
         chips.set_clip_rect(gui::intersect(chips.clip_rect(), rest));
         chips.spacing_mut().item_spacing.x = gap;
-        for (const FeatureToggle& toggle : features) {
-            bool& on = feature_switch(app, toggle.feature);
-            // The order matters: feature_chip draws the chip as well as reporting the click, so
-            // testing the flag first keeps chips of switched-off features from appearing.
-            if (on && feature_chip(chips, toggle).clicked()) on = false;
+        // Both lists are settled before the first chip is drawn, so a click that turns one feature
+        // off leaves the other chips of this frame as they are.
+        const std::vector<FeatureToggle> active = active_features(app, features);
+        const std::vector<float> reserved = widths_after(chips, active);
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (feature_chip(chips, active[i], reserved[i]).clicked()) feature_switch(app, active[i].feature) = false;
         }
         // The child areas were placed by rectangle, so the row is told here that this space is
         // taken.
